When a byte-for-byte check of the device description or of one of the two service descriptions fails, the test output gives both long texts, or the whole document, and leaves the reader to find the byte that is wrong. The service descriptions alone are 5118 and 3397 bytes. A failure of these comparisons should also say at which byte the served and expected texts part, how long each is, and show a short excerpt of both around that point, with line feeds readable. The comparisons stay as strict as they are now, and the reporting has a test of its own.

The checks concerned are the comparisons of whole documents. In the two service description tests, `EXPECT_EQ(got, want)` compares a served text with one rebuilt from tables. In `expect_desc`, the head is checked with `d.compare(0, head.size(), head)` and the rest with `EXPECT_EQ(d.substr(url_end), tail)`. All of them detect a wrong byte, so detection is not the problem.

The problem is what a failure prints. `EXPECT_EQ` on two strings prints both values in full, and desc.h gives 5118 and 3397 bytes for the two service descriptions. GoogleTest can add a line-based diff, but these XML texts probably have very few line feeds, so such a diff repeats nearly the whole document. The head check is less helpful still: on a mismatch it prints the non-zero result of `compare` and then all of `d`, with no hint of where `head` stops matching.

I want a small function that takes the served and the expected text and returns a description of the first byte where they part, or an empty string when they are equal. I stream its result into the existing assertions. The alternative is to compare that result with an empty string and drop the direct comparison, which would give shorter output. I prefer to keep the assertions exactly as they are: nobody then has to trust the new function for correctness, because it only writes the message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The message needs three things: the byte position, both lengths, and an excerpt of each text. The lengths matter when one text simply ends early, because the excerpt alone does not make clear whether the document stops there. I start the excerpt at most 40 bytes before the difference and limit it to 80 bytes, which is usually enough to recognise the surrounding element. The excerpts go through `::testing::PrintToString`, which quotes them and writes a line feed as an escape, so a difference in line feeds can be seen.

With `abXd` served and `abcd` expected, a plain `EXPECT_EQ` prints the two words, which is fine at that size. The new text adds that the first difference is at byte 2, that both have 4 bytes, and shows both excerpts. With 100 letters `a`, then `x` or `y`, then 100 letters `b`, today's output is two strings of 201 bytes. The new message names byte 100 and shows 40 letters `a`, the differing letter and 39 letters `b`.

The boundaries need some care. The scan has to stop at the end of the shorter text, so for `ab` against `abcd` the position is 2, the length of the shorter one. The excerpt start is never greater than that position, and therefore never past the end of either string, so `substr` cannot throw. When the difference lies within the first 40 bytes, the excerpt starts at 0, which avoids wrapping the unsigned subtraction.

In `expect_desc` the second comparison begins at `url_end`, so a position counted within `tail` would be misleading to anyone looking at the document. I therefore pass the whole of `d` and an expected text made of `d.substr(0, url_end)` followed by `tail`. The part before `url_end` is identical by construction, so the reported position counts from the start of the document. For the head I pass only the first `head.size()` bytes of `d`, since what follows is not part of that check, and I keep printing `d` after the new message.

Because the function runs only on a failure, a mistake in it would stay hidden until the day it is needed. A separate test should therefore pin the exact message for a changed byte, for a text that ends early and for a line feed inside the excerpt, as well as the empty result for equal texts. The long example should pin both ends of the excerpt, which the closing quotes make possible. No expectation about the library itself changes.

@@ -83,6 +83,40 @@
         i += k;
     }
     return true;
+}
+
+// Says where got and want part, for the message of a failed comparison of two long documents; ""
+// when they are equal. It only describes: the comparison itself stays with the caller.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // Up to 40 bytes of the common text lead the excerpt. at is no larger than either length, so
+    // from is a valid start in both texts, even when one of them ends early.
+    size_t from = at > 40 ? at - 40 : 0;
+    // PrintToString quotes the excerpts and escapes a line feed, which would be invisible as such.
+    return "first difference at byte " + std::to_string(at) + "; got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "\n  got:  " + ::testing::PrintToString(got.substr(from, 80)) +
+           "\n  want: " + ::testing::PrintToString(want.substr(from, 80));
+}
+
+// The helper runs only when another check fails, so its text is pinned here.
+TEST(FirstDifference, NamesThePositionAndShowsTheTextAround) {
+    EXPECT_EQ(first_difference("abcd", "abcd"), "");
+    EXPECT_EQ(first_difference("abXd", "abcd"),
+              "first difference at byte 2; got 4 bytes, want 4\n  got:  \"abXd\"\n  want: \"abcd\"");
+    // A text that ends early differs at its own end.
+    EXPECT_EQ(first_difference("ab", "abcd"),
+              "first difference at byte 2; got 2 bytes, want 4\n  got:  \"ab\"\n  want: \"abcd\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nc"),
+              "first difference at byte 2; got 3 bytes, want 3\n  got:  \"a\\nb\"\n  want: \"a\\nc\"");
+    // In a long text the quotes enclose 40 bytes before the difference and 80 in all.
+    std::string a(100, 'a'), b(100, 'b');
+    std::string why = first_difference(a + "x" + b, a + "y" + b);
+    EXPECT_NE(why.find("at byte 100;"), std::string::npos) << why;
+    std::string shown = "\"" + std::string(40, 'a') + "x" + std::string(39, 'b') + "\"";
+    EXPECT_NE(why.find("got:  " + shown), std::string::npos) << why;
 }
 
 // Runs xmllint --noout over text; "" when well-formed, else its complaint.
@@ -276,7 +310,8 @@
     std::string head = DESC_A + friendly_esc + DESC_B_PREFIX;
     // The positions used below rest on this match, so the helper stops here on a mismatch. An
     // ASSERT in a helper leaves only the helper, and the calling test goes on.
-    ASSERT_EQ(d.compare(0, head.size(), head), 0) << d;
+    ASSERT_EQ(d.compare(0, head.size(), head), 0)
+        << first_difference(d.substr(0, head.size()), head) << "\n" << d;
     size_t url_end = d.find("</manufacturerURL>", head.size());
     ASSERT_NE(url_end, std::string::npos);
     std::string url = d.substr(head.size(), url_end - head.size());
@@ -286,7 +321,8 @@
     std::string tail = DESC_B_SUFFIX + serial + "</serialNumber><UDN>" + udn + DESC_C;
     // Compares everything up to the end of the document, so extra bytes after the final line feed
     // fail too.
-    EXPECT_EQ(d.substr(url_end), tail);
+    // The message is built from whole documents, so its position counts from the start of d.
+    EXPECT_EQ(d.substr(url_end), tail) << first_difference(d, d.substr(0, url_end) + tail);
 }
 
 TEST(Description, BuiltByteForByteWithEscaping) {
@@ -447,7 +483,7 @@
     t_code = 5;
     std::string got = ormex_scpd_xml("cds");
     EXPECT_EQ(ormex_last_code(), 0);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(scpd_cds(), ormex_scpd_xml("cds"));
     // The constant counts the text without its terminating zero, and the text must hold no zero
     // byte inside.
@@ -488,7 +524,7 @@
     EXPECT_EQ(want.size(), 3397u);
     std::string got = ormex_scpd_xml("cms");
     EXPECT_EQ(ormex_last_code(), 0);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(scpd_cms(), ormex_scpd_xml("cms"));
     EXPECT_EQ(strlen(CMS_SCPD), CMS_SCPD_LEN);
     EXPECT_WELL_FORMED(got);
